The dialog tests read back colours from only a few sample cells. A button with a wrongly coloured cell in its middle, or a help page area with a stale patch, would still pass. So would colour that spills into the cells beside a button. The PressButton cases also use a single pair of colours, so ignoring the colour arguments would go unnoticed.

Make the colour checks cover the whole separator, button and page area, plus the cells beside them. Try a longer button and other colours, and confirm that missed clicks leave "< OK >" at rest.

The colour checks in these tests are samples. The button bar test reads columns 14 and 52 of the separator and columns 30 and 35 of the button. The page area test reads (6, 3), (22, 76) and one cell outside, (22, 77). The press test reads column 61 for the first pressed state and column 66 for the second. Everything between those cells is checked for its characters at most, and a character comparison says nothing about colour.

Suppose PressButton left column 63 in its resting colours while the button is held. Under the present lines, AttrAt(4, 61) gives 0x07 and later AttrAt(4, 66) gives 0x07, both equal to kInverse, so the test passes. If I read columns 61 to 66 at both moments, the check stops at column 63, where it finds 0x70. It can then report ink 0 on paper 7 instead of ink 7 on paper 0, which says directly what is wrong.

The page area has the same gap on a larger scale. If a cell such as row 10, column 40 were blanked but kept its 0x1E, the row text would still show a blank there, and the three sampled cells would still be right. Reading all of rows 6 to 22 and columns 3 to 76 finds that cell. The surroundings split naturally into four rectangles: the rows above, the rows below, and the strips at columns 1 to 2 and 77 to 80. Each must still hold the attribute that FillScreen gave it.

Spilling is the opposite fault, and the press tests are blind to it for a subtler reason. ScreenMemory starts every cell with attribute 0x07, which is exactly kInverse. If I only added a check of the neighbouring cells, a pressed button that painted one column too far could look the same as an untouched screen. The press cases therefore have to fill the screen first, so that the neighbours carry 0x1E, a pair that is neither the resting nor the pressed one.

That makes 0x1E something the checks depend on, so it deserves a name beside kNormal and kInverse instead of a literal inside FillScreen. With the name kFill, an expectation reads as "still what FillScreen left", and the value lives in one place.

For the area check, I prefer a function returning an AssertionResult to an EXPECT_EQ in a loop. The page area is 17 rows of 74 cells, so a loop of expectations could print over a thousand failures for one wrong colour. Stopping at the first wrong cell and naming its row, column, ink and paper is enough to find the fault. The existing Rect describes the area with both corners included, which matches how these tests state their ranges, so I include its header directly.

A button needs several checks together: its text with a dot on each side, its colours from end to end, and the attributes of the two neighbours. Repeating these for the pressed, moved and resting states would bury the script of mouse events. One shared check with a short state name, passed to SCOPED_TRACE, keeps each script readable and tells a failure while pressed apart from one at rest. It also keeps the present text check, since for "< OK >" at column 30 it compares the same eight cells starting at column 29.

The colour arguments are a separate weakness. Both present PressButton calls pass 0, 7, 7, 0, so the pressed pair is always the inverse of the resting pair. A version that ignored its arguments and used those fixed colours would pass. A call with ink 15 on paper 9 at rest and ink 14 on paper 2 when pressed must give 0x9F and 0x2E, because an attribute is the background times 16 plus the foreground. No fixed pair satisfies both this case and the existing ones.

I give that case the label "< Cancel >", whose ten cells also show that the redraw covers more than six. The pointer stays at column 21 for both the press and the release, well inside the label. I leave the limits of the drag alone here, because this case is about what is drawn, and the end of a press past the last column already has its own test.

The button bar gets a second geometry for the same reason. With left 20 and right 40, the separator fills 21 columns and its joints stand at columns 19 and 41. A ten-cell button at column 25 ends at column 34. I keep ink 4 on paper 7 as the current colours in this case too, so it makes no new claim about where the separator's colours come from. It only asks that the whole separator follows the given columns in the colours the existing case already expects.

In the test where the pointer leaves the button, nothing looks at the button while it is held. A check placed after the press at column 66 fills that gap. It also shows that the last column counts as part of the button, because the pressed colours must still be there before the pointer moves to column 67. The screen is filled first, and the resting check afterwards covers the text as well, since PressButton is the one writing the label there.

For WaitForOk, the flash check widens to columns 30 to 35 with the neighbours at 29 and 36. The cases that miss the button only prove that the wait goes on. I draw the button before them and look at it while the mouse button is down, so a miss also has to leave "< OK >" in its normal colours. The check goes into the script between press and release, because a flash would be gone by the time Run returns.

These checks use the same script mechanism as the present ones: an action queued with Then after a mouse event. ProgramTest fails a test whose script was not used up, so a check that is never reached cannot pass silently. I expect the widened checks to hold as the pieces stand, because each button is probably written in a single call with one pair of colours, but I still have to confirm that by running the suite.

None of the existing expectations gets weaker. The cells sampled today lie inside the ranges I read, the Run results keep their meaning, and the pointer counter check after the press stays where it is. The dialog code itself needs no change, since the gap lies entirely in what these tests look at.

@@ -13,6 +13,7 @@
 #include "platform/cp437.h"
 #include "platform/pc.h"
 #include "support/program_test.h"
+#include "toolkit/window.h"
 
 namespace kx::testing {
 namespace {
@@ -25,11 +26,39 @@
   }
   void FillScreen(char c) {
     for (auto& cell : Machine.Screen.Cells)
-      cell = platform::Cell{static_cast<std::uint8_t>(c), 0x1E};
+      cell = platform::Cell{static_cast<std::uint8_t>(c), kFill};
+  }
+  // Succeeds when the whole area has the attribute; a failure names the first cell that differs.
+  ::testing::AssertionResult AllAttrs(const Rect& area, int attr) const {
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+      for (int column = area.Left; column <= area.Right; ++column) {
+        const int found = AttrAt(row, column);
+        if (found != attr)
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << " has ink " << found % 16
+                 << " on paper " << found / 16 << " instead of ink " << attr % 16 << " on paper "
+                 << attr / 16;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks a button on a screen filled with dots: its text, the colours of all its cells, and that
+  // the cells to its left and right are untouched.
+  void ExpectButton(const char* state, int row, int column, const std::string& text,
+                    int attr) const {
+    SCOPED_TRACE(state);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(Span(row, column - 1, last - column + 3), "." + text + ".");
+    EXPECT_TRUE(AllAttrs({row, column, row, last}, attr));
+    EXPECT_EQ(AttrAt(row, column - 1), kFill);
+    EXPECT_EQ(AttrAt(row, last + 1), kFill);
   }
   // The high hex digit of an attribute is the paper and the low one the ink.
   static constexpr int kNormal = 0x70;   // Ink 0 on Paper 7
   static constexpr int kInverse = 0x07;  // Paper 7 on Ink 0
+  // What FillScreen gives every cell. An untouched screen starts at 0x07, the same as kInverse, so
+  // a test that looks for spilled colours has to fill the screen first.
+  static constexpr int kFill = 0x1E;
 };
 
 TEST_F(DialogsTest, KeyCodeIsTheCharacterOrMinusTheScanCode) {
@@ -72,11 +101,27 @@
   for (int i = 0; i < 37; ++i) separator += "═";
   separator += "╣";
   EXPECT_EQ(Span(12, 13, 41), "." + separator + ".");
-  EXPECT_EQ(Span(13, 29, 8), ".< OK >.");
-  EXPECT_EQ(AttrAt(12, 14), 0x74);  // the separator keeps the window's frame colours
-  EXPECT_EQ(AttrAt(12, 52), 0x74);
-  EXPECT_EQ(AttrAt(13, 30), kNormal);
-  EXPECT_EQ(AttrAt(13, 35), kNormal);
+  // The separator keeps the window's frame colours from joint to joint.
+  EXPECT_TRUE(AllAttrs({12, 14, 12, 52}, 0x74));
+  EXPECT_EQ(AttrAt(12, 13), kFill);
+  EXPECT_EQ(AttrAt(12, 53), kFill);
+  ExpectButton("drawn", 13, column, "< OK >", kNormal);
+}
+
+TEST_F(DialogsTest, ButtonBarFollowsANarrowerWindowAndALongerButton) {
+  FillScreen('.');
+  // The separator takes the 21 columns from 20 to 40, plus a joint at 19 and one at 41. The ten
+  // cells of the button are columns 25 to 34.
+  Ui.Pc.SetColors(4, 7);
+  DrawButtonBar(Ui, 8, 20, 40, 25, "< Cancel >");
+  std::string separator = "╠";
+  for (int i = 0; i < 21; ++i) separator += "═";
+  separator += "╣";
+  EXPECT_EQ(Span(8, 18, 25), "." + separator + ".");
+  EXPECT_TRUE(AllAttrs({8, 19, 8, 41}, 0x74));
+  EXPECT_EQ(AttrAt(8, 18), kFill);
+  EXPECT_EQ(AttrAt(8, 42), kFill);
+  ExpectButton("drawn", 9, 25, "< Cancel >", kNormal);
 }
 
 TEST_F(DialogsTest, ClearPageAreaBlanksOnlyTheHelpPageArea) {
@@ -90,9 +135,11 @@
     else
       EXPECT_EQ(text, std::string(80, 'x')) << "row " << row;
   }
-  EXPECT_EQ(AttrAt(6, 3), kNormal);
-  EXPECT_EQ(AttrAt(22, 76), kNormal);
-  EXPECT_EQ(AttrAt(22, 77), 0x1E);
+  EXPECT_TRUE(AllAttrs({6, 3, 22, 76}, kNormal));
+  EXPECT_TRUE(AllAttrs({1, 1, 5, 80}, kFill)) << "above the page area";
+  EXPECT_TRUE(AllAttrs({23, 1, 25, 80}, kFill)) << "below the page area";
+  EXPECT_TRUE(AllAttrs({6, 1, 22, 2}, kFill)) << "left of the page area";
+  EXPECT_TRUE(AllAttrs({6, 77, 22, 80}, kFill)) << "right of the page area";
 }
 
 TEST_F(DialogsTest, NextLineAdvancesTheCallersRow) {
@@ -104,29 +151,43 @@
 }
 
 TEST_F(DialogsTest, PressButtonShowsPressedColoursUntilReleasedThenRests) {
+  FillScreen('.');
   Ui.Pc.SetColors(0, 7);
   Ui.Pc.SetCursor(4, 61);
   Ui.Pc.WriteText("< OK >");
   const int counter = Machine.PointerCounter;
   Machine.MouseAt(4, 62, 1);
-  Machine.Then([&] { EXPECT_EQ(AttrAt(4, 61), kInverse) << "pressed"; });
+  Machine.Then([&] { ExpectButton("pressed", 4, 61, "< OK >", kInverse); });
   Machine.MouseAt(4, 63, 1);  // moving along the button keeps it pressed
-  Machine.Then([&] { EXPECT_EQ(AttrAt(4, 66), kInverse) << "still pressed"; });
+  Machine.Then([&] { ExpectButton("still pressed", 4, 61, "< OK >", kInverse); });
   Machine.MouseAt(4, 63, 0);
   ASSERT_TRUE(Run([&] { PressButton(Ui, 4, 61, 0, 7, 7, 0, "< OK >"); }));
-  EXPECT_EQ(AttrAt(4, 61), kNormal);
-  EXPECT_EQ(AttrAt(4, 66), kNormal);
-  EXPECT_EQ(Span(4, 61, 6), "< OK >");
+  ExpectButton("released", 4, 61, "< OK >", kNormal);
   EXPECT_EQ(Machine.PointerCounter, counter);
 }
 
 TEST_F(DialogsTest, PressButtonEndsWhenThePointerLeavesTheButton) {
+  FillScreen('.');
   Machine.MouseAt(4, 66, 1);
+  Machine.Then([&] { ExpectButton("held on the last column", 4, 61, "< OK >", kInverse); });
   // No release is queued, so the call can return only because column 67 lies past the button's
   // last column, 66.
   Machine.MouseAt(4, 67, 1);  // still held, but off the button
   EXPECT_TRUE(Run([&] { PressButton(Ui, 4, 61, 0, 7, 7, 0, "< OK >"); }));
-  EXPECT_EQ(AttrAt(4, 61), kNormal);
+  ExpectButton("left", 4, 61, "< OK >", kNormal);
+}
+
+TEST_F(DialogsTest, PressButtonDrawsALongerButtonInTheColoursOfTheCall) {
+  // The pressed pair is not the inverse of the resting pair here, so fixed colours can't pass for
+  // the ones in the call.
+  constexpr int kResting = 0x9F;  // ink 15 on paper 9
+  constexpr int kPressed = 0x2E;  // ink 14 on paper 2
+  FillScreen('.');
+  Machine.MouseAt(10, 21, 1);
+  Machine.Then([&] { ExpectButton("pressed", 10, 20, "< Cancel >", kPressed); });
+  Machine.MouseAt(10, 21, 0);
+  ASSERT_TRUE(Run([&] { PressButton(Ui, 10, 20, 15, 9, 14, 2, "< Cancel >"); }));
+  ExpectButton("released", 10, 20, "< Cancel >", kResting);
 }
 
 TEST_F(DialogsTest, WaitForOkEndsOnEnterButNotOnEscapeOrOtherKeys) {
@@ -138,20 +199,24 @@
 }
 
 TEST_F(DialogsTest, WaitForOkCountsAPressDraggedOffTheButton) {
+  FillScreen('.');
   SetNormalColors(Ui);
   // WaitForOk is given only the column, so the button has to be drawn on row 14, the row it
   // watches.
   Ui.Pc.SetCursor(14, 30);
   Ui.Pc.WriteText("< OK >");
   Machine.MouseAt(14, 30, 1);
-  Machine.Then([&] { EXPECT_EQ(AttrAt(14, 30), kInverse) << "the button flashes"; });
+  Machine.Then([&] { ExpectButton("the button flashes", 14, 30, "< OK >", kInverse); });
   Machine.MouseAt(14, 20, 1);  // off the button, still pressed: the wait ends here
   EXPECT_TRUE(Run([&] { WaitForOk(Ui, 30); }));
-  EXPECT_EQ(AttrAt(14, 30), kNormal);
-  EXPECT_EQ(AttrAt(14, 35), kNormal);
+  ExpectButton("dragged off", 14, 30, "< OK >", kNormal);
 }
 
 TEST_F(DialogsTest, WaitForOkIgnoresClicksBesideTheButtonAndTheRightButton) {
+  FillScreen('.');
+  SetNormalColors(Ui);
+  Ui.Pc.SetCursor(14, 30);
+  Ui.Pc.WriteText("< OK >");
   // With the button at columns 30 to 35 of row 14, the first four miss it by one column or one
   // row, and the last hits it with the right button.
   const struct {
@@ -159,6 +224,8 @@
   } misses[] = {{14, 29, 1}, {14, 36, 1}, {13, 30, 1}, {15, 35, 1}, {14, 32, 2}};
   for (const auto& miss : misses) {
     Machine.MouseAt(miss.Row, miss.Column, miss.Buttons);
+    // Looked at while the mouse button is down, as a flash would be over after the release.
+    Machine.Then([&] { ExpectButton("missed", 14, 30, "< OK >", kNormal); });
     Machine.MouseAt(miss.Row, miss.Column, 0);
     EXPECT_FALSE(Run([&] { WaitForOk(Ui, 30); }))
         << "row " << miss.Row << " column " << miss.Column << " buttons " << miss.Buttons;
